The layer lookup in the "pro" loader says the same thing several times. The mesh search and the area search are two visitor classes that differ only in the primitive type. The load then repeats the same sequence for each of them: find the layer, walk it, look at the last match. The group search also carries an empty string member just to compare unnamed groups. Please reduce this to a single statement of the "last match in the last layer of that name" rule, so that mesh and outline cannot drift apart. Results for callers must stay exactly as they are.

The load over a tree already read applies one rule twice. It takes the last group with the layer's name and then the last primitive of the wanted type inside that group. `mesh_visitor` and `area_visitor` both carry the second half of the rule, and their bodies match except for `cad::triangle_mesh` in one and `cad::area` in the other. The load then spells out the same steps for each: construct a visitor, call `find_layer`, call `accept`, and test `found`.

The cost is in maintenance rather than in behaviour. If someone changes how a match is chosen, they have to do it in two classes and check two call sequences, and nothing in the compiler complains if they do only one. The names do not help either, because the CAD library has its own `mesh_visitor` and `area_visitor` with different rules: that mesh visitor keeps the first mesh, and that area visitor collects every area. A reader who knows those can easily misread the local ones.

I replace the two classes with one class template, `last_visitor`, parameterised on the primitive type. It keeps the using-declaration for the base overloads, so the other `visit` functions are not hidden, and it marks its own `visit` with `override`. That keyword is useful here, because instantiating the template with a type that has no `visit` in the base class, such as `cad::group`, fails to compile instead of silently finding nothing.

A function template, `last_in_layer`, then holds the whole rule: walk the tree for the group, walk that group for the primitive, and return a pointer that is null when either is missing. It takes over from `find_layer`, which returns a reference and therefore needs the shared empty group as a stand-in for a missing layer. With a pointer result, a missing layer and a layer without the wanted primitive give the same answer, which is how the load already treats them.

I considered switching to the library helpers that look up a named element and collect its mesh or areas. They search only direct children, take the first match and throw when the name is missing, whereas this loader searches the whole tree and lets the last match win. Using them would change which geometry is loaded, so they do not fit. I also considered keeping `find_layer` and sharing only the visitor, but then each caller would still repeat the walk and the test on `found`.

`group_visitor` can be simpler as well. It owns `empty_` only so that the reference `own` has something to bind to when a group has no name attribute. The comparison can be written directly: a group without the attribute matches when `name_.empty()` is true, and any other group matches when its stored text equals `name_`. I do not reach for `has_text_attribute` on the primitive, because its answer for a missing attribute and an empty text still has to be checked, and that is the one case where a difference would show.

Take a tree with two groups named "geoid", the first holding mesh A and the second holding meshes B and C, and a geoid layer setting of "geoid". Today `group_visitor` ends on the second group and `mesh_visitor` ends on C, so the caller's mesh receives the vertices and triangles of C. With `last_in_layer` the same two walks run in the same order, and the returned pointer is C. If the second group holds no mesh at all, both forms give an empty mesh, because neither goes back to the first group.

Now take a tree with no group named "geoid". At present the empty group is walked, `found` stays null, and the vectors are copied from `cad::empty_triangle_mesh()`. Afterwards the function returns null before any second walk, and the same empty mesh is assigned. In both cases the caller's old vertices and triangles are replaced by empty vectors and `loaded` becomes true. I assign the mesh as a whole instead of naming its two vectors. `tin_mesh` is the plain base of the CAD mesh and holds just those two members, so the same data is copied.

The order of steps matters because of the exception handling. Both layer names are still read before any search, so a failure while reading the area layer name leaves the mesh untouched and the result false. `loaded` is still set between the mesh and the outline, so a failure in the outline search or in `cg::area_from_cad` still returns true with the mesh filled and no area added. The comment on the name's lifetime has to refer to `last_in_layer`, and the lifetime remark on the result now concerns `root` alone.

Tests should pin the selection rule through the load that takes a `cad::group`. Useful cases are duplicate layers at different depths, several meshes and several areas in one layer, a missing geoid layer with a mesh that is already filled, and a missing area layer with an `areas` vector that already has an entry and must keep it. If the settings can yield an empty layer name, a tree of unnamed groups would cover that comparison too.

@@ -25,41 +25,41 @@
 // The last group of the name anywhere in the tree.
 class group_visitor : public cad::visitor {
 public:
-    // Holds a reference to the name, so the string must outlive the visitor; in find_layer it
+    // Holds a reference to the name, so the string must outlive the visitor; in last_in_layer it
     // does.
     explicit group_visitor(const std::string& name) : name_(name) {}
     bool enter(const cad::group& g) override {
         const auto it = g.text_attributes.find(cad::name_tag);
-        const std::string& own = it == g.text_attributes.end() ? empty_ : it->second;
-        if (own == name_) found = &g;
+        // A group without the attribute counts as named by the empty string.
+        const bool matches = it == g.text_attributes.end() ? name_.empty() : it->second == name_;
+        if (matches) found = &g;
         return true;
     }
     const cad::group* found = nullptr;
 
 private:
     const std::string& name_;
-    const std::string empty_;
 };
 
-class mesh_visitor : public cad::visitor {
+// The last primitive of one type anywhere in the tree.
+template <class Primitive>
+class last_visitor : public cad::visitor {
 public:
     using cad::visitor::visit;
-    void visit(const cad::triangle_mesh& m) override { found = &m; }
-    const cad::triangle_mesh* found = nullptr;
+    void visit(const Primitive& p) override { found = &p; }
+    const Primitive* found = nullptr;
 };
 
-class area_visitor : public cad::visitor {
-public:
-    using cad::visitor::visit;
-    void visit(const cad::area& a) override { found = &a; }
-    const cad::area* found = nullptr;
-};
-
-// The result refers into root or to the shared empty group, so root must outlive it.
-const cad::group& find_layer(const cad::group& root, const std::string& name) {
+// The last primitive of the type in the last group of the name; null when there is no such group
+// or it holds none. The result points into root, so root must outlive it.
+template <class Primitive>
+const Primitive* last_in_layer(const cad::group& root, const std::string& name) {
     group_visitor layers(name);
     root.accept(layers);
-    return layers.found != nullptr ? *layers.found : cad::empty_group();
+    if (layers.found == nullptr) return nullptr;
+    last_visitor<Primitive> matches;
+    layers.found->accept(matches);
+    return matches.found;
 }
 
 }  // namespace
@@ -90,18 +90,15 @@
     try {
         const std::string geoid_layer = tin_geoid_layer_name();
         const std::string area_layer = tin_area_layer_name();
-        mesh_visitor meshes;
-        find_layer(root, geoid_layer).accept(meshes);
-        const cad::triangle_mesh& m = meshes.found != nullptr ? *meshes.found : cad::empty_triangle_mesh();
-        mesh.vertices = m.vertices;
-        mesh.triangles = m.triangles;
+        const auto* surface = last_in_layer<cad::triangle_mesh>(root, geoid_layer);
+        // No surface gives an empty mesh, loaded all the same.
+        mesh = surface != nullptr ? *surface : cad::empty_triangle_mesh();
         // Set before the outline is searched, so an exception from here on still returns true with
         // the mesh filled and no area added.
         loaded = true;
 
-        area_visitor outline;
-        find_layer(root, area_layer).accept(outline);
-        if (outline.found != nullptr) areas.push_back(cg::area_from_cad(*outline.found));
+        const auto* outline = last_in_layer<cad::area>(root, area_layer);
+        if (outline != nullptr) areas.push_back(cg::area_from_cad(*outline));
     } catch (...) {
     }
     return loaded;
